The standard look tests do not prove what they claim. The comment in the standard column test says that every expectation shows a field was written, yet several colours already start at the expected value, so the test would pass even if they were never restored. The soft column test also starts from the start-up look, and it checks neither the saved background, the line widths nor the name font size. Please make both column tests fail when any restored field is left alone, and cover the soft column under a white background too. Program behaviour stays as it is.

The standard column test promises more than it delivers. Its comment says that fields start from non-standard values, so each expectation proves that applyStandardLook wrote the field. The setup below it only changes NTownColor, IslandsColor, MountainColor, the four widths and TownFontSize. The other colours keep whatever a fresh DisplayState gives them.

That matters because a fresh DisplayState already holds most of the standard column. CoastColor, for example, starts at 16711680, which is also the standard coastline colour. If applyStandardLook stopped assigning CoastColor, d.CoastColor would still be 16711680 after the call, and a check for that value would pass. The same holds for the other colours whose start-up value equals the standard one.

The soft column test has a related problem. It calls applyStandardLook(d, true) on a default DisplayState with no setup at all. Many soft colours differ from the start-up ones, so those checks are sound: CoastColor has to become 16754342. FunColor, however, is expected to be 12632256, which is exactly its start-up value, so that line says nothing about whether the soft branch writes it. The test also stops after MountainColor and never looks at SavedBackColor, the widths or the font size.

The cause in both tests is the starting state, so that is where I want to fix it. I will add a small function in the test file, nonStandardLook, which returns a DisplayState whose restored fields all hold values that belong to neither column. Both tests then start from it, and the existing comment in the standard column test becomes true as it stands.

I considered adding the missing assignments to the first test and copying them into the second. That would work, but it would leave two lists of about fifteen fields to keep in step, and a partial list is precisely how the present gap arose. A single starting state is easier to check against the fields that applyStandardLook writes. I also considered looping over both columns in one test, but the expected colours differ so much that a table would be harder to read than the two plain lists of expectations.

The values need some care. The eleven colours other than the background get the numbers 1 to 11, and BackColor and SavedBackColor both get 12. Zero has to be avoided because it is a genuine standard value, for instance for DoColor. Using a different number for each of the eleven colours has a side benefit: when a check fails because a field was left alone, the reported number tells which field it was. The pen widths start at 3, WakuWidth at 1 and TownFontSize at 20, the same values the standard column test uses today, and none of them matches the restored 1, 2 and 8.

FunColor in the soft test shows the difference. Suppose the soft branch forgot to assign it. Under the present lines the field starts at 12632256, stays there, and the expectation passes. Under the new lines it starts at 9, stays at 9, and the expectation of 12632256 fails. With a correct applyStandardLook the field goes from 9 to 12632256 and the test passes, so the new starting state only affects whether a missing write is noticed.

The soft test also needs the missing expectations at its end. The declaration of applyStandardLook describes the pen widths of 1, the frame width of 2 and the name font size of 8 as part of what it restores, without tying them to a column, so I will expect those values for the soft column too. SavedBackColor should be 16777190, because the background and the saved background are documented as the same in both columns. With the new starting state, a soft branch that returned before resetting CoastWidth would leave it at 3 and fail, whereas today nothing in that test would notice.

The remaining case is a white background combined with the soft column. The white background test ends by switching white off and expecting 16777190, but no test does this with soft tones. I will add a separate test that starts from nonStandardLook, switches white on, applies the soft column, and expects BackColor to stay kWhite while SavedBackColor becomes 16777190. Switching white off must then bring 16777190 into BackColor. If the soft branch failed to update the saved colour, that last check would give the old 12 instead. A separate test keeps the existing one intact and makes a failure point directly at the column.

No existing expectation is dropped or loosened; only the starting values change, and they get stricter. I will keep the new test to the two background fields, since that is the rule it is about, and the column tests already cover the rest. The function goes in an unnamed namespace because only these tests need it. If applyStandardLook ever restores another field, the starting state and both lists of expectations have to grow with it, and the comment on nonStandardLook states the rule that makes this clear.

@@ -10,17 +10,38 @@
 
 using namespace oboro;
 
+namespace {
+
+// A display state in which no field that applyStandardLook writes holds its value from either
+// column, so a field that is left alone fails its expectation.
+DisplayState nonStandardLook()
+{
+    DisplayState d;
+    d.CoastColor = 1;
+    d.PrefColor = 2;
+    d.TownColor = 3;
+    d.NTownColor = 4;
+    d.KuColor = 5;
+    d.TownFontColor = 6;
+    d.WakuColor = 7;
+    d.DoColor = 8;
+    d.FunColor = 9;
+    d.IslandsColor = 10;
+    d.MountainColor = 11;
+    d.BackColor = d.SavedBackColor = 12;
+    d.CoastWidth = d.PrefWidth = d.TownWidth = 3;
+    d.WakuWidth = 1;
+    d.TownFontSize = 20;
+    return d;
+}
+
+} // namespace
+
 TEST(StandardLook, StandardColumnPutsBackTheFixedColours)
 {
     // Fields start from non-standard values, so each expectation proves that applyStandardLook
     // wrote that field.
-    DisplayState d;
-    d.NTownColor = 1;
-    d.IslandsColor = 2;
-    d.MountainColor = 3;
-    d.CoastWidth = d.PrefWidth = d.TownWidth = 3;
-    d.WakuWidth = 1;
-    d.TownFontSize = 20;
+    DisplayState d = nonStandardLook();
     applyStandardLook(d, false);
     EXPECT_EQ(d.NTownColor, StdNTownColor);
     EXPECT_EQ(d.IslandsColor, StdIslandsColor);
@@ -46,7 +67,7 @@
 
 TEST(StandardLook, SoftColumn)
 {
-    DisplayState d;
+    DisplayState d = nonStandardLook();
     applyStandardLook(d, true);
     EXPECT_EQ(d.CoastColor, 16754342u);
     EXPECT_EQ(d.PrefColor, 10329599u);
@@ -60,6 +81,13 @@
     EXPECT_EQ(d.FunColor, 12632256u);
     EXPECT_EQ(d.IslandsColor, 10864515u);
     EXPECT_EQ(d.MountainColor, 16744576u);
+    EXPECT_EQ(d.SavedBackColor, 16777190u);
+    // The widths and the font size are the same in both columns.
+    EXPECT_EQ(d.CoastWidth, 1);
+    EXPECT_EQ(d.PrefWidth, 1);
+    EXPECT_EQ(d.TownWidth, 1);
+    EXPECT_EQ(d.WakuWidth, 2);
+    EXPECT_EQ(d.TownFontSize, 8);
 }
 
 TEST(StandardLook, WhiteBackgroundStaysWhite)
@@ -73,6 +101,19 @@
     applyStandardLook(d, false);
     EXPECT_EQ(d.BackColor, kWhite);
     EXPECT_EQ(d.SavedBackColor, 16777190u);
+    d.setWhiteBackground(false);
+    EXPECT_EQ(d.BackColor, 16777190u);
+}
+
+TEST(StandardLook, WhiteBackgroundStaysWhiteInTheSoftColumn)
+{
+    DisplayState d = nonStandardLook();
+    d.setWhiteBackground(true);
+    EXPECT_EQ(d.BackColor, kWhite);
+    applyStandardLook(d, true);
+    EXPECT_EQ(d.BackColor, kWhite);
+    EXPECT_EQ(d.SavedBackColor, 16777190u);
+    // The soft column, too, hands its background over when white goes off.
     d.setWhiteBackground(false);
     EXPECT_EQ(d.BackColor, 16777190u);
 }
